A mistake in the golden tests' own input goes by without a word today. A script entry with a misspelt parameter ID is ignored, and a value outside the parameter's range is not reported. Block sizes that the processor was not prepared for, and steps without any block, are not checked. A KV_GOLDEN_DIR folder that cannot be written is ignored too. Each of these mistakes should fail the test with a message that says what is wrong, and an empty KV_GOLDEN_DIR should count as not set. The checked-in hashes must stay as they are.

The golden tests are only worth something if the script that runs is the script that was written. At present the harness does not make sure of that. The comment above set says it openly: an ID that matches nothing is silently ignored, so a misspelt entry only shows as a changed hash. A changed hash is also what a real regression looks like, so the reader of the failure starts looking in the processor instead of in the test.

The worse case is a new script entry. Whoever adds one has to take over a new hash anyway, so the changed hash raises no suspicion. If the ID is wrong, the new hash describes the old settings, and the test passes from then on while it covers nothing new. The cause is the shape of set: it loops over the parameters, acts on a match, and has no branch for the case where the loop ends without one.

Take set (processor, "widht", 180.0f) as an example. Under the present lines no paramID equals "widht", so setValueNotifyingHost is never called and the function returns normally. With the new lines, valueProblem finds no parameter and answers with a text that quotes "widht". set turns that text into a test failure and leaves the processor alone.

A value outside the range is the second silent case. set passes whatever it is given to convertTo0to1, and the library limits the result to 0..1. Wendrax's width runs from 0 to 500, so an entry of 600 acts as 500 and the script claims something that never happens. panR is an easier trap, because its range is -100 to 0, so a positive 45 ends up at 0. With the new lines both values fail, and the message gives the ID, the value and the two ends of the range.

I write the range condition as a negated "at least start and at most end" and not as "below start or above end". NaN compares false with everything, so the second form would let it through, while the first one rejects it. Both ends stay legal, since the scripts use end values on purpose. I do not reject a value that lies between two steps of the parameter: snapping such a value is normal behaviour, and some existing entries may depend on it.

Block sizes are the third case. The processors are prepared with a maximum of 1024 samples, but that number stands separately in each prepareToPlay call, and run opens with its random seed without comparing anything against it. A size of 1025 would break the promise made to the processor, and a size of 0 would add no samples to the hash. A step with an empty blockSizes list also hashes nothing of its own. I want one constant for the limit, used both by the prepareToPlay calls and by the check, so that the two cannot drift apart.

I consider asking the processor for its block size instead, through getBlockSize. The framework fills that value in when the host sets the play configuration, and these tests call prepareToPlay directly, so it probably does not hold 1024 here. A constant in the test file is simpler and does not depend on that detail.

run should check the whole script before it plays the first block. That way one run of the test names every mistake, each with the number of its step counted from 0. If there is any mistake, run returns without processing, because the audio of a broken script has no meaning. The hash comparison in the test then fails as well, but the messages that explain why come first.

KV_GOLDEN_DIR has the same weakness. The destructor of Stream drops the result of replaceWithData, which does not create missing folders. If the folder does not exist, the test passes, no file appears, and the person who wanted to compare streams byte by byte has to guess the reason. An empty value is odd as well: it names no folder, yet the present code still attempts a write.

I prefer to report a missing folder and not to create it. A path with a typing mistake would otherwise produce a new folder somewhere unexpected, which is again a silent surprise. An empty value counts as not set, which is how people usually switch such a variable off. A relative path is resolved against the working directory explicitly, because the juce::File constructor expects an absolute path. The text is read as UTF-8, so that a folder name with other than ASCII letters works.

This makes one comment false. The destructor's comment says that setting the variable never changes a test's result, and from now on an unusable folder does. The hash itself still does not depend on the variable, so I keep that half of the statement and correct the rest. The comment at the top of the file also has to say that the folder must exist, and that only the tests comparing hashes are skipped on other platforms, since the checks of the input can run anywhere.

The hashes must not move. For a valid entry, set still makes the same setValueNotifyingHost call with the same converted value, and the checks only read parameter ranges and never touch a stream. set now stops at the first matching parameter where the old loop went on, which makes no difference because the IDs in a parameter tree are unique. The entries in the scripts also have to lie in range. For Wendrax this follows from its parameter table. Lumora's gain reaches 48 dB, and Tessik's trim probably reaches 12 dB either way, because the total of 60 dB is the sum of both ranges.

I keep the checks as functions that answer a text or a list of texts, and let set, run and the destructor turn those into failures. The alternative is to report the failure directly inside each check. Testing that would need the framework's helpers for expected failures, whereas a returned text can be tested with ordinary expectations.

The new tests should pin the boundaries. For IDs, that is a correct one, a misspelt one and one in the wrong letter case. For values, it is both ends of width, just beyond each end, NaN, a positive panR and a toggle set to 2. For steps, sizes 1 and 1024 pass, while 0, -5 and 1025 give three problems, and an empty list gives one. For the stream files, a missing folder is refused and not created, an existing one receives exactly the given bytes, and a path that names a file is refused.

@@ -3,10 +3,12 @@
 // unit, steps, default, texts) are hashed and compared with the hashes checked in below. A
 // refactoring must leave them as they are; a deliberate change updates the hash with the test.
 //
-// KV_GOLDEN_DIR=<folder> also writes each stream as a file there, to compare byte by byte.
+// KV_GOLDEN_DIR=<folder> also writes each stream as a file there, to compare byte by byte. The
+// folder must exist: a stream that cannot be written fails its test.
 //
 // The hashes are those of the Linux build: another platform's maths library rounds some
-// functions differently in the last bit, so the test is skipped there.
+// functions differently in the last bit, so the tests that compare them are skipped there. The
+// checks of the scripts and of the stream files run everywhere.
 #include "common/LinkTestEnvironment.h"
 #include "gainpair/lumora/LumoraAudioProcessor.h"
 #include "gainpair/tessik/TessikAudioProcessor.h"
@@ -15,9 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+    // Writes a stream's bytes to a file of that name in the folder `dir`, replacing any earlier
+    // file, and answers what went wrong (empty: nothing). A relative path starts at the working
+    // directory; an empty one counts as not set. A missing folder is not created, since its path
+    // may be a typing mistake.
+    juce::String writeStream (const juce::String& dir, const char* name, const juce::MemoryBlock& bytes)
+    {
+        if (dir.isEmpty())
+            return {};
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (dir);
+        if (! folder.isDirectory())
+            return "KV_GOLDEN_DIR is not a folder: " + folder.getFullPathName();
+
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return "could not write " + file.getFullPathName();
+
+        return {};
+    }
+
     // One stream of bytes: hashed with 64-bit FNV-1a, and written out when asked.
     class Stream
     {
@@ -26,11 +49,14 @@
 
         // When KV_GOLDEN_DIR is set, the destructor writes the collected bytes to a file named
         // after the stream in that folder, replacing any earlier file. The hash does not depend on
-        // this, so setting the variable never changes a test's result.
+        // this, but a file that cannot be written fails the test.
         ~Stream()
         {
             if (const char* dir = std::getenv ("KV_GOLDEN_DIR"))
-                juce::File (dir).getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+            {
+                const auto problem = writeStream (juce::String::fromUTF8 (dir), name, bytes);
+                EXPECT_TRUE (problem.isEmpty()) << problem.toStdString();
+            }
         }
 
         // Each byte is kept for the optional file and folded into the hash: XOR it into the low
@@ -110,15 +136,46 @@
         }
     }
 
-    // Every ranged parameter whose ID matches is set, after converting the plain value to 0..1. An
-    // ID that matches nothing is silently ignored, so a misspelt script entry only shows as a
-    // changed hash.
-    void set (juce::AudioProcessor& processor, const char* id, float value)
+    // The ranged parameter with this ID, or null when the processor has none.
+    juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const char* id)
     {
         for (auto* p : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 if (ranged->paramID == id)
-                    ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+                    return ranged;
+
+        return nullptr;
+    }
+
+    // Why the parameter `id` cannot take the plain value `value` (empty: it can). The conversion
+    // to 0..1 would quietly limit a value outside the range.
+    juce::String valueProblem (juce::AudioProcessor& processor, const char* id, float value)
+    {
+        const auto* parameter = findParameter (processor, id);
+        if (parameter == nullptr)
+            return "no parameter has the ID \"" + juce::String (id) + "\"";
+
+        // Written so that NaN, which compares false with everything, is refused too.
+        const auto& range = parameter->getNormalisableRange();
+        if (! (value >= range.start && value <= range.end))
+            return juce::String (id) + " = " + juce::String (value) + " is outside "
+                   + juce::String (range.start) + " to " + juce::String (range.end);
+
+        return {};
+    }
+
+    // Sets the parameter with this ID, after converting the plain value to 0..1. An unknown ID or
+    // a value outside the range fails the test and sets nothing.
+    void set (juce::AudioProcessor& processor, const char* id, float value)
+    {
+        const auto problem = valueProblem (processor, id, value);
+        EXPECT_TRUE (problem.isEmpty()) << problem.toStdString();
+
+        if (problem.isEmpty())
+        {
+            auto* parameter = findParameter (processor, id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
     }
 
     // A fixed test signal: two sines and noise, different on each channel.
@@ -147,8 +204,42 @@
         std::vector<int> blockSizes;
     };
 
+    // The block size given to prepareToPlay; no block of a script may be longer.
+    constexpr int maxBlockSize = 1024;
+
+    // Everything that keeps a step from running as written (empty: nothing does).
+    juce::StringArray problemsIn (juce::AudioProcessor& processor, const Step& step)
+    {
+        juce::StringArray problems;
+
+        for (const auto& [id, value] : step.values)
+            problems.add (valueProblem (processor, id, value));
+
+        if (step.blockSizes.empty())
+            problems.add ("the step has no blocks");
+
+        for (int n : step.blockSizes)
+            if (n < 1 || n > maxBlockSize)
+                problems.add ("a block of " + juce::String (n) + " samples");
+
+        problems.removeEmptyStrings();
+        return problems;
+    }
+
     void run (juce::AudioProcessor& processor, const std::vector<Step>& script, int numChannels, Stream& out)
     {
+        // The whole script is checked before anything plays, so that one run names every mistake.
+        bool playable = true;
+        for (size_t i = 0; i < script.size(); ++i)
+            for (const auto& problem : problemsIn (processor, script[i]))
+            {
+                ADD_FAILURE() << "step " << i << ": " << problem.toStdString();
+                playable = false;
+            }
+
+        if (! playable)
+            return;
+
         // A fixed seed, reset on every call. Each processor run starts the same noise sequence at
         // position 0.
         juce::Random random (27);
@@ -193,6 +284,59 @@
     }
 }
 
+TEST (Golden, ScriptValuesNeedAKnownIdAndALegalValue)
+{
+    WendraxAudioProcessor p;
+
+    EXPECT_TRUE (valueProblem (p, "width", 180.0f).isEmpty());
+    EXPECT_TRUE (valueProblem (p, "widht", 180.0f).contains ("widht"));
+    EXPECT_TRUE (valueProblem (p, "Width", 180.0f).isNotEmpty());
+
+    // Both ends of a range are legal, anything beyond them is not.
+    EXPECT_TRUE (valueProblem (p, "width", 0.0f).isEmpty());
+    EXPECT_TRUE (valueProblem (p, "width", 500.0f).isEmpty());
+    EXPECT_TRUE (valueProblem (p, "width", -0.5f).isNotEmpty());
+    EXPECT_TRUE (valueProblem (p, "width", 500.5f).isNotEmpty());
+    EXPECT_TRUE (valueProblem (p, "width", std::numeric_limits<float>::quiet_NaN()).isNotEmpty());
+    EXPECT_TRUE (valueProblem (p, "panR", 45.0f).isNotEmpty());
+    EXPECT_TRUE (valueProblem (p, "mono", 2.0f).isNotEmpty());
+}
+
+TEST (Golden, ScriptStepsNeedBlocksThatFit)
+{
+    WendraxAudioProcessor p;
+    const Step good { { { "width", 180.0f } }, { 1, maxBlockSize } };
+    const Step badSizes { {}, { 0, 1, -5, maxBlockSize, maxBlockSize + 1 } };
+    const Step noBlocks { { { "width", 180.0f } }, {} };
+
+    EXPECT_EQ (problemsIn (p, good).size(), 0);
+    EXPECT_EQ (problemsIn (p, badSizes).size(), 3);
+    EXPECT_EQ (problemsIn (p, noBlocks).size(), 1);
+}
+
+TEST (Golden, StreamFilesNeedAnExistingFolder)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("kv-golden-" + juce::Uuid().toString());
+    const auto file = folder.getChildFile ("audio");
+    const juce::MemoryBlock bytes ("stream", 6);
+
+    EXPECT_TRUE (writeStream ({}, "audio", bytes).isEmpty());
+    EXPECT_TRUE (writeStream (folder.getFullPathName(), "audio", bytes).isNotEmpty());
+    EXPECT_FALSE (folder.exists());
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (writeStream (folder.getFullPathName(), "audio", bytes).isEmpty());
+
+    juce::MemoryBlock written;
+    EXPECT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (written == bytes);
+
+    // A path that names a file is no folder either.
+    EXPECT_TRUE (writeStream (file.getFullPathName(), "audio", bytes).isNotEmpty());
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 TEST (Golden, WendraxOutputStateAndParameters)
 {
     if (! hashesApply())
@@ -202,7 +346,7 @@
     WendraxAudioProcessor p;
     describeParameters (p, params);
 
-    p.prepareToPlay (48000.0, 1024);
+    p.prepareToPlay (48000.0, maxBlockSize);
     run (p, {
         { {}, blocks },
         { { { "gainL", -6.5f }, { "gainR", 3.2f }, { "panL", 30.0f }, { "panR", -45.0f }, { "width", 180.0f } }, blocks },
@@ -266,8 +410,8 @@
     describeParameters (lumora, params);
     describeParameters (tessik, params);
 
-    lumora.prepareToPlay (48000.0, 1024);
-    tessik.prepareToPlay (48000.0, 1024);
+    lumora.prepareToPlay (48000.0, maxBlockSize);
+    tessik.prepareToPlay (48000.0, maxBlockSize);
 
     const std::vector<Step> lumoraScript {
         { {}, blocks },
